In the fixed-metrics surface, each draw method writes out all seven fields of its record entry by position, so most entries carry empty braces, zeros and a `false` that mean nothing for their kind. The rule for the text background and the pen's colour and width are each spelled out twice, and the plain-text output switches the stream to hex in four places and must remember to switch back. Make an entry state only what its kind uses and keep each shared rule in one place. Recorded entries and their descriptions must stay exactly the same, because golden files compare them.

Every draw method here ends in a `push_back` of a braced list with seven values: kind, rectangle, text, font, colour, ellipsis flag and pen width. The meaning of each value depends only on its position. `drawFocusRect` needs two of them, yet it writes `{Kind::FocusRect, rect, {}, {}, 0, false, 0}`. A reader has to count positions against the declaration of `Drawn` to learn that the first zero is a colour and the last one a pen width.

This is awkward in a concrete way. If someone gave `Drawn` another field in the middle, all eight lists would have to be checked, and some wrong orders would still compile, because `TColor` and `int` both accept a literal 0. `Drawn` already has suitable defaults for everything: an empty string, a default `Font`, colour 0, no ellipsis and pen width 0. The lists repeat those defaults by hand.

Two rules are also duplicated. `drawText` and `textOut` both copy `current` and both compute `brushSolid() ? brushColor() : clNone` for the background. `outlineRect` and `drawLine` both record `penColor()` and `penWidth()`. These pairs match the way `describe()` groups the kinds, with Text beside TextOut and Outline beside Line, so they are real groups and not accidental similarities.

The third repetition is in the text output. `std::hex` is sticky: once it is set on a stream, later integers are printed in hex until `std::dec` is written. `fontText` therefore resets the stream before the escapement, and the Outline and Line case resets it before the pen width, each with a comment explaining why. The text and fill cases leave the stream in hex, which is harmless only because no integer follows.

I want the colour formatted by one small function, `colorText`, which uses its own stream and returns a string. The hex flag then ends with that stream, and neither `fontText` nor `describe()` has anything to reset. The two comments about returning to decimal lose their subject, so one comment on `colorText` takes their place. An extra string stream for each colour costs a little, but this output exists for golden files and failure messages, where that does not matter.

For the entries I start from `plainEntry`, which takes a default `Drawn` and sets only the kind and the rectangle. `textEntry` builds on it with the string, the font and the background, and `penEntry` builds on it with the pen's colour and width. `drawFocusRect` and `setClipRect` need nothing beyond `plainEntry`. `fillRect` sets the colour on top of it, and `drawImage` sets the text that holds the image size.

These helpers can live in the unnamed namespace, because `Drawn` and `Kind` are public and so are the brush, pen and font accessors of `Surface`. The two builders that need state take a `const Surface&`, and `textEntry` reads `font()`, which for this class returns `current`. The header therefore stays as it is. To keep the helper signatures short, I move the `Kind` alias from inside `kindName` up to the namespace and put a `Drawn` alias beside it. Inside the member functions these names still resolve to the class's own types.

Designated initializers are the obvious alternative, since the defaulted comparison operators in `Surface.h` already require C++20. They would name the fields, but the background rule and the pen pair would still need a shared function. Some compilers can also warn about members left out of such a list when they have no default initializer of their own, as is the case for `rect`, `text` and `font`. Plain assignments on a default object avoid that question and read just as clearly.

The order of work in `drawText` needs some care. It would be shorter to push the entry first and then set `record.back().ellipsis`. However, `drawn()` hands out references into the vector, so a caller could pass the text and rectangle of an already recorded entry back to `drawText`. If the vector reallocated during the push, measuring afterwards would read freed memory. The present list is evaluated completely before the push, so I keep that property: the entry is a local variable, its ellipsis flag is set, and only then is it moved into `record`. `std::move` calls for `<utility>`, which I include explicitly.

A text example checks that nothing shifts. With the default font, a white solid brush and the string "A&&B", `shownText` gives "A&B", which is 24 pixels wide at 8 pixels per character. In a rectangle from 0,0 to 23,16 with `endEllipsis` true, 24 is greater than 23, so today's description is `text 0,0,23,16 "A&B" [MS Sans Serif 8 0] bg ffffff ellipsis`. The new code produces the same line. At a width of 24 the comparison is false both before and after, so the word `ellipsis` is absent.

A pen example covers the number base. With pen colour 0x0000FF and width 10, outlining the rectangle 0,0 to 20,10 gives `outline 0,0,20,10 ff w10` today, because of the explicit `std::dec`. With `colorText` it gives the same, since the outer stream never leaves decimal. If that reset were simply dropped from the present line, the width would come out as `wa`. An escapement of 900 carries the same risk in `fontText` and likewise stays `rot900`.

The remaining cases keep their values as well. A clear brush still records `clNone`, printed as `1fffffff`. `textOut` still stores its string as given and never sets the ellipsis flag, which now follows from the default instead of a written `false`. Lifting the clip still records Unclip with an empty rectangle. An image entry still holds its size in the form "32x16" and leaves colour and pen width at 0.

Callers see no difference, because no signature, field or order of calls changes. A paint test for the alert window reads `texts()`, and that function keeps receiving the same Text entries. The comment in `drawText` that explains the background has to move with the rule, so it goes to `textEntry`, while the part about measuring the raw text stays where the measuring happens.

Existing golden comparisons probably cover much of this already, but a few direct checks would pin it down. I would compare `describe()` for an outline with a pen width of at least 10 and for a text whose font has an escapement, since both reveal a leaked hex flag. I would also check the background with a clear brush for `drawText` and `textOut`, the ellipsis at exactly the text's width and one pixel below it, and that a focus rectangle entry has default text, font, colour and pen width.

@@ -7,13 +7,16 @@
 #include "htmltext/FixedMetricsSurface.h"
 
 #include <sstream>
+#include <utility>
 
 namespace newsbell {
 
 namespace {
 
-const char* kindName(FixedMetricsSurface::Kind kind) {
-    using Kind = FixedMetricsSurface::Kind;
+using Drawn = FixedMetricsSurface::Drawn;
+using Kind = FixedMetricsSurface::Kind;
+
+const char* kindName(Kind kind) {
     switch (kind) {
     case Kind::Text:
         return "text";
@@ -38,11 +41,43 @@
     return "?";
 }
 
+// An entry of the kind at the given place; every other field keeps its default.
+Drawn plainEntry(Kind kind, const TRect& rect) {
+    Drawn item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// What Text and TextOut share: the string, the surface's font, and as background the brush colour
+// for a solid brush or clNone for a clear one.
+Drawn textEntry(const Surface& surface, Kind kind, const TRect& rect, std::string text) {
+    Drawn item = plainEntry(kind, rect);
+    item.text = std::move(text);
+    item.font = surface.font();
+    item.color = surface.brushSolid() ? surface.brushColor() : clNone;
+    return item;
+}
+
+// What Outline and Line share: the colour and width of the surface's pen.
+Drawn penEntry(const Surface& surface, Kind kind, const TRect& rect) {
+    Drawn item = plainEntry(kind, rect);
+    item.color = surface.penColor();
+    item.penWidth = surface.penWidth();
+    return item;
+}
+
+// The colour in hex. It is written to a stream of its own, so that numbers the caller writes next
+// to it, such as a pen width or an escapement, stay decimal.
+std::string colorText(TColor color) {
+    std::ostringstream out;
+    out << std::hex << color;
+    return out.str();
+}
+
 std::string fontText(const Font& font) {
     std::ostringstream out;
-    // The colour is written in hex and the stream switched back to decimal, so the escapement that
-    // may follow reads in decimal.
-    out << font.face << ' ' << font.size << ' ' << std::hex << font.color << std::dec;
+    out << font.face << ' ' << font.size << ' ' << colorText(font.color);
     if (font.bold) out << " bold";
     if (font.italic) out << " italic";
     if (font.underline) out << " underline";
@@ -60,16 +95,15 @@
     switch (kind) {
     case Kind::Text:
     case Kind::TextOut:
-        out << " \"" << text << "\" [" << fontText(font) << "] bg " << std::hex << color;
+        out << " \"" << text << "\" [" << fontText(font) << "] bg " << colorText(color);
         if (ellipsis) out << " ellipsis";
         break;
     case Kind::Fill:
-        out << ' ' << std::hex << color;
+        out << ' ' << colorText(color);
         break;
     case Kind::Outline:
     case Kind::Line:
-        // Back to decimal so the pen width reads as in "w2" rather than in hex.
-        out << ' ' << std::hex << color << std::dec << " w" << penWidth;
+        out << ' ' << colorText(color) << " w" << penWidth;
         break;
     default:
         break;
@@ -99,51 +133,47 @@
 
 void FixedMetricsSurface::drawText(std::string_view text, const TRect& rect, bool endEllipsis) {
     // The raw text is measured, since textWidth strips "&" itself; ellipsis is recorded only when
-    // asked for and the text is wider than the rect, and the background is the brush colour only
-    // for a solid brush.
-    record.push_back({Kind::Text, rect, shownText(text), current,
-                      brushSolid() ? brushColor() : clNone,
-                      endEllipsis && textWidth(text) > rect.width(), 0});
+    // asked for and the text is wider than the rect. The entry is completed before it is pushed,
+    // since text and rect may refer into the record.
+    Drawn item = textEntry(*this, Kind::Text, rect, shownText(text));
+    item.ellipsis = endEllipsis && textWidth(text) > rect.width();
+    record.push_back(std::move(item));
 }
 
 void FixedMetricsSurface::textOut(int x, int y, std::string_view text) {
     // Unlike drawText, the width counts the given characters with no "&" processing and no tab
     // stops: "a\tb" at x=10 spans 10 to 34.
     const TRect at{x, y, x + int(text.size()) * charWidth, y + lineHeight};
-    record.push_back({Kind::TextOut, at, std::string(text), current,
-                      brushSolid() ? brushColor() : clNone, false, 0});
+    record.push_back(textEntry(*this, Kind::TextOut, at, std::string(text)));
 }
 
 void FixedMetricsSurface::fillRect(const TRect& rect, TColor color) {
-    record.push_back({Kind::Fill, rect, {}, {}, color, false, 0});
+    Drawn item = plainEntry(Kind::Fill, rect);
+    item.color = color;
+    record.push_back(std::move(item));
 }
 
 void FixedMetricsSurface::outlineRect(const TRect& rect) {
-    record.push_back({Kind::Outline, rect, {}, {}, penColor(), false, penWidth()});
+    record.push_back(penEntry(*this, Kind::Outline, rect));
 }
 
 void FixedMetricsSurface::drawLine(int x0, int y0, int x1, int y1) {
-    record.push_back({Kind::Line, {x0, y0, x1, y1}, {}, {}, penColor(), false, penWidth()});
+    record.push_back(penEntry(*this, Kind::Line, {x0, y0, x1, y1}));
 }
 
 void FixedMetricsSurface::drawFocusRect(const TRect& rect) {
-    record.push_back({Kind::FocusRect, rect, {}, {}, 0, false, 0});
+    record.push_back(plainEntry(Kind::FocusRect, rect));
 }
 
 void FixedMetricsSurface::drawImage(const QImage& image, const TRect& target) {
-    record.push_back({Kind::Image,
-                      target,
-                      std::to_string(image.width()) + "x" + std::to_string(image.height()),
-                      {},
-                      0,
-                      false,
-                      0});
+    Drawn item = plainEntry(Kind::Image, target);
+    item.text = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    record.push_back(std::move(item));
 }
 
 void FixedMetricsSurface::setClipRect(std::optional<TRect> rect) {
     // A cleared clip is recorded as Unclip with an empty rect.
-    record.push_back(
-        {rect ? Kind::Clip : Kind::Unclip, rect.value_or(TRect{}), {}, {}, 0, false, 0});
+    record.push_back(plainEntry(rect ? Kind::Clip : Kind::Unclip, rect.value_or(TRect{})));
 }
 
 std::vector<FixedMetricsSurface::Drawn> FixedMetricsSurface::texts() const {
